The fuzz target for ReplaceText takes its source from bytes unrelated to the pattern. An occurrence therefore turns up only when the fuzzer happens to spell the pattern out, and this gets rarer as the pattern grows. Many inputs only confirm that text without a match stays unchanged. The target should also run on sources known to contain the pattern: exact, in the other letter case, and broken off before its last byte. It should replace both all occurrences and only the first, and confirm that the known copies are found. Saved inputs must keep their present meaning.

The target reads firstOnly, a code page for the source, a pattern and a replacement of at most 16 bytes each, and then takes whatever bytes remain as the source. It calls ReplaceText and compares the outcome with Reference, a plain search from the left. The comparison is sound, but nothing connects the source to the pattern. For a pattern of any length, the remaining bytes have to repeat it by luck or by the fuzzer's own guidance before a replacement happens at all.

This matters because the interesting behaviour of ReplaceText starts at a match. Its contract in core/text.h says that matching ignores case, that occurrences do not overlap, and that replaced text is not searched again. An input without an occurrence tests none of these beyond the absence of a match, and the final check on an unchanged result is then the main thing it confirms. The firstOnly flag has the same weakness, since it makes a difference only when the source holds at least two occurrences.

The obvious alternative is to have the FuzzedDataProvider assemble the source from pieces, choosing each time between raw bytes and the pattern. I decide against that because it changes how the input is consumed, so an input saved from an earlier run would decode to a different case. Instead I keep the reads in their present order, run the present check on exactly the source they give, and then derive a second source from the same values. An old input still reproduces its old case and also gains new ones.

The derivation can be a small deterministic function, Plant. It copies source bytes one at a time, and the remainder of each byte modulo 4 decides what follows it: nothing for 0, the pattern as it stands for 1, the pattern with its ASCII letter case swapped for 2, and the pattern without its last byte for 3. The fuzzer therefore controls the arrangement through bytes it already mutates. The broken-off copy is there because a search that fails late and resumes at the wrong place is a classic mistake, and the following byte may even complete the copy.

To run the checks more than once, I turn the part of the entry point from the ReplaceText call onwards into a function, CheckReplace, that takes the four arguments of ReplaceText and returns the number of occurrences in the reference. The checks inside it stay as they are, so the planted source meets the same demands as the raw one. The entry point then only reads the input, calls CheckReplace for the raw case, and goes on to the planted source.

The planted source also allows a claim that does not come from the reference's own search. The planted copies never overlap one another, and all matches have the same length. A search that always takes the leftmost match and continues after it finds as many disjoint matches as possible, so it must find at least as many as were planted. With firstOnly the lower bound is one if anything was planted and zero otherwise. This guards against a mistake in Reference that ReplaceText happens to share, which a comparison of the two would miss.

The bound has to be a minimum and not an equality. Take the pattern "ab", the replacement "x" and the source "cba". At present the pattern does not occur there, so the expected result is simply "cba". Plant turns the same source into "cabABaab": 'c' is 99 and is followed by the broken-off "a", 'b' is 98 and is followed by "AB", and 'a' is 97 and is followed by "ab". Two copies are planted, yet the broken-off "a" joins the next 'b' to form a third occurrence.

On that planted source, replacing every occurrence gives "cxxax" with three occurrences, while firstOnly gives "cxABaab" with one. Both satisfy their lower bounds of two and one. I run both modes on each planted source regardless of the flag read from the input, because that flag already governs the raw case and the contrast between the modes is most useful when several occurrences are present.

Two edge cases need care. An empty pattern has no last byte to leave out and nothing to plant, so the entry point returns after the raw check, which already covers the rule that an empty pattern changes nothing. Size is the other: each source byte can bring up to 16 more, and the reference works byte by byte. I therefore plant only after the first 64 source bytes, which keeps the planted source at 1088 bytes or fewer. The raw case still uses the whole source.

Swapping case only for ASCII letters is deliberate. The swapped copy must match under both folds, the ASCII one and the ANSI upper-casing, and the ASCII letters are where both surely agree. Other bytes in the pattern are planted unchanged, so they still match themselves. The planted text keeps the source's code page tag, and the result's code page remains a matter for the unit tests' fixed cases. The comment at the top of the target should describe the second source and its lower bound, since it lists what the target checks.

@@ -2,7 +2,10 @@
 // folds letters with a fold of its own on ASCII texts (and with the ANSI upper-casing, byte by
 // byte, on others), takes each occurrence and goes on after it. Besides the result's bytes, the
 // lengths add up, FirstOnly stops after the first occurrence, and an empty pattern changes
-// nothing. The result's code page is checked by the unit tests' fixed cases.
+// nothing. The same holds for a second source, made from the first by planting copies of the
+// pattern in it: whole, with the letter case swapped, or without the last byte. There at least
+// the whole copies must be found. The result's code page is checked by the unit tests' fixed
+// cases.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,6 +27,10 @@
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+char SwapCaseAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : FoldAscii(c);
+}
+
 char FoldAnsi(char c) {
   std::string one(1, c);
   UpperCaseAnsi(one);
@@ -33,6 +40,11 @@
 struct TReferenceRec {
   std::string Bytes;
   size_t Occurrences = 0;
+};
+
+struct TPlantedRec {
+  std::string Bytes;
+  size_t Copies = 0;  // Whole copies only, in either letter case.
 };
 
 TReferenceRec Reference(const std::string& source, const std::string& pattern,
@@ -61,20 +73,39 @@
   return result;
 }
 
+// The first 64 bytes of the source, each followed by what its value picks: nothing, the pattern,
+// the pattern in the other letter case, or the pattern without its last byte. The pattern must
+// not be empty.
+TPlantedRec Plant(const std::string& source, const std::string& pattern) {
+  TPlantedRec planted;
+  for (char c : source.substr(0, 64)) {
+    planted.Bytes.push_back(c);
+    switch (static_cast<unsigned char>(c) % 4) {
+      case 1:
+        planted.Bytes += pattern;
+        ++planted.Copies;
+        break;
+      case 2:
+        for (char p : pattern) planted.Bytes.push_back(SwapCaseAscii(p));
+        ++planted.Copies;
+        break;
+      case 3:
+        planted.Bytes.append(pattern, 0, pattern.size() - 1);
+        break;
+      default:
+        break;
+    }
+  }
+  return planted;
+}
+
 uint32_t CodePageOf(FuzzedDataProvider& data) {
   return data.ConsumeBool() ? CodePageAnsi : data.PickValueInArray({CodePageUtf8, 437u, 1252u});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  FuzzedDataProvider data(bytes, size);
-  const bool firstOnly = data.ConsumeBool();
-  const uint32_t sourceCodePage = CodePageOf(data);
-  const TText pattern{data.ConsumeRandomLengthString(16), CodePageOf(data)};
-  const TText replacement{data.ConsumeRandomLengthString(16), CodePageOf(data)};
-  const TText source{data.ConsumeRemainingBytesAsString(), sourceCodePage};
-
+// Checks one call of ReplaceText against the reference; gives the reference's occurrences.
+size_t CheckReplace(const TText& source, const TText& pattern, const TText& replacement,
+                    bool firstOnly) {
   const TText result = ReplaceText(source, pattern, replacement, firstOnly);
   const bool ascii = IsAscii(source.Bytes) && IsAscii(pattern.Bytes);
   const TReferenceRec expected =
@@ -91,5 +122,34 @@
   // The code page of the result is left to the unit test's table of fixed cases: here it could
   // only be the rule of text.cpp written out again.
   if (expected.Occurrences == 0 && result != source) FuzzFailure(what + ": changed");
+  return expected.Occurrences;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  const bool firstOnly = data.ConsumeBool();
+  const uint32_t sourceCodePage = CodePageOf(data);
+  const TText pattern{data.ConsumeRandomLengthString(16), CodePageOf(data)};
+  const TText replacement{data.ConsumeRandomLengthString(16), CodePageOf(data)};
+  const TText source{data.ConsumeRemainingBytesAsString(), sourceCodePage};
+
+  CheckReplace(source, pattern, replacement, firstOnly);
+  if (pattern.Empty()) return 0;
+
+  const TPlantedRec planted = Plant(source.Bytes, pattern.Bytes);
+  const TText plantedSource{planted.Bytes, sourceCodePage};
+  for (bool only : {false, true}) {
+    const size_t found = CheckReplace(plantedSource, pattern, replacement, only);
+    // The copies do not overlap, so a search from the left finds no fewer; it may find more,
+    // where a copy's bytes and their neighbours spell the pattern too.
+    const size_t least = only && planted.Copies > 1 ? 1 : planted.Copies;
+    if (found < least) {
+      FuzzFailure(Visible(plantedSource.Bytes) + " " + Visible(pattern.Bytes) + ": " +
+                  std::to_string(found) + " found, at least " + std::to_string(least) +
+                  " planted");
+    }
+  }
   return 0;
 }
